When the driver refuses the event connection for the first offered handle, a consumer keeps its proxy but has no client for events. Later offers do not change that, so the service counts as available and methods can be called, yet subscribed events and field notifications stay silent for the rest of the consumer's life. The consumer should recover: use another handle from the same report if the driver accepts it, and otherwise try again whenever offers are reported later. Subscriptions made in the meantime must then take effect, and the existing method proxy must stay in place.

Connect does two jobs for a found service: it makes the Proxy used for method calls, and it opens a separate driver client for events. The two can end differently. If driver->Connect returns 0, the refusal is logged as an error, but the new proxy is stored anyway and eventClient_ stays at 0. The guard at the top of Connect then looks only at proxy and shutDown_, so from that moment every further call returns immediately. One refusal therefore decides the matter for good, although the driver interface does not say that a refusal is permanent.

OnOffers narrows the chance further, because it passes only handles.front() to Connect. The driver hands over the whole current list of matching offers on every change, so a report may well contain a second handle that the driver would accept. That handle is ignored today. The effect is hard to spot for an application: availability is set from handles being non-empty, so the consumer says the service is there while no sample can arrive.

The cause is that proxy serves as the mark for "connected", when the event client is the part that can be missing. I want the guard to return early only when both exist, that is, when proxy is set and eventClient_ is not 0, or when shutDown_ is set. With that condition OnOffers can simply call Connect for each handle in turn. The first handle does the work in the normal case, and the calls for the remaining handles return after a short look under the lock. An empty list runs no iteration, so the surrounding check on nowAvailable is no longer needed there.

The proxy needs care on a repeated attempt. Building a new one each time would be the shortest code, but it would replace an object that method calls may be waiting on, and destroying a Proxy makes its waiting requests fail with kServiceNotAvailable. So I record under the lock whether a proxy is missing, build one outside the lock only in that case, and store it only if it was built. The proxy and the event client may then come from different handles. That should be acceptable, since they are already separate connections, and a driver client falls back to any current offer of the same service when its own offer is gone.

I also consider leaving the proxy unset after a refusal, so that the old guard would let the next offer through. That would take method calls away from a consumer that can make them today, so I reject it. A timer that repeats the attempt is another possibility, but it needs extra state and its own stop at shutdown. Reports of offers are a natural moment to try again, and they already arrive one at a time for a given search.

Take a report with handles A and B, where the driver refuses A and would return client 7 for B. At present Connect runs for A only, stores a proxy for A and leaves eventClient_ at 0; a later report containing only B returns at the guard. With the new condition, the call for A gives the same proxy and 0, the call for B keeps that proxy and stores 7, and the stored subscriptions are replayed on client 7. If A is the only handle and is refused, then withdrawn and offered again, the second report makes a new attempt, where today it makes none.

Subscriptions need no new handling. Subscribe talks to the driver only when the client is not 0, and Connect replays the map when a client arrives, so entities added between a refusal and a later success are covered. The comment in Subscribe has to mention the refused state too. One visible consequence is that a driver that keeps refusing now produces an error line for each attempt rather than a single one, which seems right because each line stands for a real refusal.

A test should use a driver that refuses a chosen number of connections. It should pin down that a second handle in one report is tried, that a later report is tried after a single refused handle, and that an event subscribed during the gap is delivered afterwards. It should also check that the proxy object is the same before and after recovery, and that an accepted client leads to no further Connect calls on the driver.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind a service consumer. Start reports the consumer and, for a service with a
  * DDS or PROLOC binding, starts the service search. When the search reports offers, OnOffers has
- * Connect build a proxy and a separate driver client for events from the first offered handle.
+ * Connect build a proxy from the first offered handle and a separate driver client for events from
+ * the first handle the driver accepts. While the driver refuses them all, the proxy is kept and
+ * every later report of offers tries the event client again.
  * Subscribe and Unsubscribe keep the subscriptions map and mirror it onto that client once it
  * exists; Connect replays the map when the client arrives later. OnEvent records latency and feeds
  * the timeout monitor on the driver's thread, then posts the application handler to the serial
@@ -176,8 +178,8 @@
         driver = eventDriver_;
         client = eventClient_;
     }
-    // Before the service is found the client is 0; Connect then subscribes every stored entity
-    // when the client arrives.
+    // The client is 0 before the service is found and while the driver refuses the event
+    // connection; Connect subscribes every stored entity when the client arrives.
     if (driver && client != 0) {
         driver->Subscribe(client, event.entityId);
     }
@@ -224,10 +226,11 @@
     std::function<void(bool)> handler;
     // An empty container means the service is gone.
     const bool nowAvailable = !handles.empty();
-    if (nowAvailable) {
-        // Only the first handle is used; Connect returns at once when a proxy already exists, so
-        // later offers reuse it.
-        Connect(handles.front());
+    // The first handle normally gives both the proxy and the event client, and Connect returns at
+    // once when both exist. The other handles matter only while the driver refuses the event
+    // connection.
+    for (const auto& offered : handles) {
+        Connect(offered);
     }
     {
         orx::sync::MutexLock lock(mutex);
@@ -273,14 +276,22 @@
 }
 
 void ServiceConsumer::Core::Connect(const HandleType& handle) {
-    {
-        orx::sync::MutexLock lock(mutex);
-        if (proxy || shutDown_) {
-            return;  // both survive the service going away and coming back
-        }
-    }
-    // Made outside the lock: connecting may call back into the driver.
-    auto newProxy = std::make_shared<Proxy>(handle);
+    bool needsProxy = false;
+    {
+        orx::sync::MutexLock lock(mutex);
+        // A stored proxy with a client of 0 means the driver refused the event connection before;
+        // only that part is tried again.
+        if (shutDown_ || (proxy && eventClient_ != 0)) {
+            return;  // proxy and client survive the service going away and coming back
+        }
+        needsProxy = !proxy;
+    }
+    // Made outside the lock: connecting may call back into the driver. An existing proxy is kept,
+    // because replacing it would fail the method calls that wait on it.
+    std::shared_ptr<Proxy> newProxy;
+    if (needsProxy) {
+        newProxy = std::make_shared<Proxy>(handle);
+    }
     // The event driver is chosen by the driver type of the found handle, not by the deployment.
     auto driver = DriverRegistry::GetInstance()->GetDriver(handle.GetDriverType());
     std::weak_ptr<Core> weak = weak_from_this();
@@ -290,8 +301,8 @@
             self->OnEvent(sample);
         }
     };
-    // A refused connection is logged, but the proxy is still stored below; only the event client
-    // stays at 0.
+    // A refused connection is logged, but a new proxy is still stored below; only the event client
+    // stays at 0, and the next handle or the next report of offers tries again.
     const ClientId client = driver->Connect(handle, std::move(callbacks));
     if (client == 0) {
         detail::AppLog()->LogError()
@@ -301,7 +312,9 @@
     std::vector<uint32_t> entities;
     {
         orx::sync::MutexLock lock(mutex);
-        proxy = std::move(newProxy);
+        if (newProxy) {
+            proxy = std::move(newProxy);
+        }
         eventDriver_ = driver;
         eventClient_ = client;
         // Entity ids are copied under the lock and subscribed outside it, so the driver can call
